In plain text, sending a message costs more heap work than it needs to. Each message is first put into a temporary list, even one such as a have that carries no block and is then encoded the ordinary way, and the span list of a gathered send grows step by step. The receive of a message body also takes extra references to the limiter and the monitors, although no later transfer of that message uses them.

These paths run constantly during a transfer. Please trim that overhead, keeping the bytes on the wire, their order, and the existing errors and callbacks as they are.

EncodeGathered is called for plain text sends, because only then can a block go out straight from its message. That makes it part of the hot path in both directions of a transfer: it sees the pieces we serve, and it also sees the small messages, such as requests and haves, that turn out to hold no block at all.

Today the function begins by building `parts`, a `std::vector` of message pointers. For a bundle it pushes one pointer for each inner message, and for anything else it pushes the message itself. Only after that does it add up the block bytes and possibly return false. A single have message therefore pays for a heap allocation just to learn that there is nothing to gather.

The list carries no information of its own. A bundle already keeps its messages in a vector that `Messages()` returns by const reference, and a lone message is a sequence of one. I can give both the same indexed access with a small view that holds either a pointer to the message or a span over the bundle's list. The view lives on the stack, and the message outlives it because it is the caller's argument for the whole call.

The second cost is type detection. Each part goes through a `dynamic_cast` to `PieceMessage` in the adding pass and again in the encoding pass. For a message that is not a piece, the cast probably has to search the base classes before it gives null. `PieceMessage` is declared final, so comparing `typeid` for the exact type selects the same objects, and a `static_cast` is then safe. `MessageBundle` is final too, so the same reasoning holds for recognising a bundle.

I considered keeping the casts and remembering their results from the first pass, but that needs storage for each part, which is the allocation I want to get rid of. Keeping the two passes with a cheaper test is simpler. The passes themselves have to stay: the spans point into the header buffer, so its size must be known before the first span is made.

The third cost is the growth of `record.Gathered`. Each piece adds a span for the encoded run that ends in its header, and a second one for its block when the block is not empty. Messages after the last piece can add one closing span. Twice the number of pieces plus one is therefore a safe upper bound. The adding pass can count the pieces along with their bytes, so a single `reserve` is enough. `EnqueueSendGathered` takes the list by value, so keeping capacity in the record between sends is probably not possible without changing that interface.

Take a piece with a block of 16,384 bytes, followed by a 9-byte have message in one bundle. The length is 16,406. Under the present lines, `parts` receives two pointers, the block bytes come to 16,384, and a buffer of 22 bytes is taken. The list ends up with spans of 13, 16,384 and 9 bytes. With a vector that doubles its capacity from one, that is two allocations for `parts` and three for `Gathered`.

Under the new lines, the same bundle is viewed in place. The totals are one piece and 16,384 bytes, the buffer is again 22 bytes, and `reserve(3)` takes the only heap block of the layout, apart from whatever the buffer pool does. The three spans have the same sizes and the same order, so the peer receives an identical stream.

Now take the have message alone, with a length of 9. Today it costs one allocation for `parts`, the block sum is 0, and the function returns false. Afterwards the view points at the message, the totals stay at zero, and the function returns false without touching the heap. The record is still untouched at that point, which matters because the comment above the function promises that the caller can then encode the message the ordinary way.

The refusal condition has to keep its exact meaning. It returns false when the block bytes are 0 or are at least `length`. The piece count must not replace that test, because a piece with a requested length of 0 counts as a piece but contributes no bytes, and today it takes the ordinary path when nothing else in the send has a block. So I test the byte total and use the count only for the `reserve`. A bundle nested inside a bundle is still treated as one ordinary part, since only the outer message is opened.

Failures keep their form as well. The final comparison of the encoded bytes plus the block bytes with `length` still throws the same `MessageException`; it only reads the total from the new place. The `reserve` can throw for lack of memory, but so could the growth it replaces, and both happen inside this function, before it returns to its caller.

On the receiving side, `ReceiveBody` copies three shared pointers into `EnqueueReceive`: the limiter and the two monitors. Each copy is an atomic increment, paired with an atomic decrement later. The body is the last transfer of a message, so the record can hand these pointers over. `NetworkIO` documents that it keeps limiters and monitors referenced until the callback has run, so their lifetime still covers the whole transfer. The parameters are initialised before the call's body runs, so a receive that completes at once on the calling thread is safe too.

The connection must not be moved in the same way, because the record still needs it when the receive ends and is given back. The length and id transfers also have to keep copying, since a later step of the same receive uses the limiter and monitors again. That is why the handover belongs in `ReceiveBody` and nowhere earlier in the chain.

A test should pin down the stream and not the allocations: a lone piece, a bundle with small messages before, between and after pieces, a bundle with no piece, and a piece with a zero-length block, each compared with the bytes that `Encode` gives. For receives, a message with a limiter and both monitors set should still be counted in both of them, including one that is already buffered. `PeerIOBench` already drives a plain piece through `EnqueueSendMessage`, so it is the natural place to measure the effect, which I have yet to do.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <exception>
+#include <span>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,7 @@
 namespace Zelvano::Client::Connections {
 
 using Messages::PeerMessage;
+using Messages::Standard::PieceMessage;
 
 namespace {
 
@@ -46,6 +49,54 @@
 uint32_t ReadLength(const uint8_t* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// The message as a piece, or null for any other. PieceMessage is final, so comparing the exact type
+// finds the same messages as a dynamic_cast, without a search through the base classes of each
+// message that is not a piece.
+const PieceMessage* AsPiece(const PeerMessage& message) noexcept {
+    return typeid(message) == typeid(PieceMessage) ? static_cast<const PieceMessage*>(&message) : nullptr;
+}
+
+// The messages that a send consists of, in stream order: those of a bundle, or the one message
+// itself. It only looks at the caller's message and takes nothing from the heap, so it must not
+// outlive that message. A bundle inside a bundle is not opened and counts as one part.
+class MessageParts {
+public:
+    explicit MessageParts(const PeerMessage& message) noexcept {
+        if (typeid(message) == typeid(Messages::MessageBundle)) {
+            bundled_ = static_cast<const Messages::MessageBundle&>(message).Messages();
+        } else {
+            single_ = &message;
+        }
+    }
+
+    size_t Count() const noexcept { return single_ != nullptr ? 1 : bundled_.size(); }
+    const PeerMessage& operator[](size_t index) const noexcept {
+        return single_ != nullptr ? *single_ : *bundled_[index];
+    }
+
+private:
+    const PeerMessage* single_ = nullptr;  // null for a bundle
+    std::span<const std::shared_ptr<PeerMessage>> bundled_;
+};
+
+// What the pieces among the parts add up to. A piece with an empty block counts as a piece and adds
+// no bytes.
+struct BlockTotals {
+    size_t Pieces = 0;
+    int64_t Bytes = 0;
+};
+
+BlockTotals CountBlocks(const MessageParts& parts) noexcept {
+    BlockTotals totals;
+    for (size_t i = 0; i < parts.Count(); ++i) {
+        if (const PieceMessage* piece = AsPiece(parts[i])) {
+            ++totals.Pieces;
+            totals.Bytes += piece->RequestLength();
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -165,39 +216,30 @@
 // 16,384 and 9 bytes. Returning false leaves the record untouched, so the caller can still encode
 // it the ordinary way.
 bool PeerIO::EncodeGathered(const PeerMessage& message, int32_t length, SendMessageState& record) {
-    using Messages::Standard::PieceMessage;
-    const auto* bundle = dynamic_cast<const Messages::MessageBundle*>(&message);
-    std::vector<const PeerMessage*> parts;
-    if (bundle != nullptr) {
-        for (const auto& inner : bundle->Messages()) {
-            parts.push_back(inner.get());
-        }
-    } else {
-        parts.push_back(&message);
-    }
-    int64_t blocks = 0;
+    const MessageParts parts(message);
     // The block bytes are added up first, as the buffer has to be taken at its final size: the
     // spans below point into it, so it cannot be replaced while the list is built.
-    for (const PeerMessage* part : parts) {
-        if (const auto* piece = dynamic_cast<const PieceMessage*>(part)) {
-            blocks += piece->RequestLength();
-        }
-    }
-    // With no block there is nothing to gain from gathering. The second test keeps the buffer size
-    // below, length - blocks, above zero.
-    if (blocks == 0 || blocks >= length) {
+    const BlockTotals blocks = CountBlocks(parts);
+    // With no block there is nothing to gain from gathering, and a small message leaves here
+    // without having cost an allocation. The second test keeps the buffer size below,
+    // length - blocks.Bytes, above zero.
+    if (blocks.Bytes == 0 || blocks.Bytes >= length) {
         return false;
     }
-    record.Buffer = BufferManager::Shared().GetBuffer(static_cast<int32_t>(length - blocks));
+    record.Buffer = BufferManager::Shared().GetBuffer(static_cast<int32_t>(length - blocks.Bytes));
+    // Room for the whole list at once: up to two spans for each piece, and one for the messages
+    // after the last piece.
+    record.Gathered.reserve(2 * blocks.Pieces + 1);
     const std::span<uint8_t> headers = record.Buffer.Span();
     size_t at = 0;
     size_t pending = 0;  // where the encoded bytes not yet in the list start
-    for (const PeerMessage* part : parts) {
-        const auto* piece = dynamic_cast<const PieceMessage*>(part);
+    for (size_t i = 0; i < parts.Count(); ++i) {
+        const PeerMessage& part = parts[i];
+        const PieceMessage* piece = AsPiece(part);
         // Other messages are only encoded here. Their bytes stay pending and join the next header
         // in one span, which keeps the list short.
         if (piece == nullptr) {
-            at += static_cast<size_t>(part->Encode(headers, at));
+            at += static_cast<size_t>(part.Encode(headers, at));
             continue;
         }
         const std::span<const uint8_t> block = piece->Block();
@@ -205,6 +247,7 @@
         // Closes the run of encoded bytes up to and including this header, so that the block
         // follows its own header in the stream.
         record.Gathered.emplace_back(headers.data() + pending, at - pending);
+        // The second and last span of this piece; the room reserved above counts on no more.
         if (!block.empty()) {
             record.Gathered.push_back(block);
         }
@@ -217,7 +260,7 @@
     }
     // In the example above at ends at 22, and 22 + 16,384 matches 16,406. A mismatch would shift
     // every later frame boundary for the peer, so it is thrown while nothing is queued.
-    if (static_cast<int64_t>(at) + blocks != length) {
+    if (static_cast<int64_t>(at) + blocks.Bytes != length) {
         throw MessageException("Message encoded incorrectly. Incorrect number of bytes written");
     }
     return true;
@@ -463,8 +506,12 @@
     }
     std::memcpy(record->Buffer.Data(), record->Header.data(), static_cast<size_t>(4 + received));
     const int32_t offset = 4 + received;
+    // The body is the last transfer of this receive, so the limiter and the monitors are handed
+    // over instead of copied, which saves their reference counting. The connection is copied, as
+    // the record still needs it to finish.
     NetworkIO::EnqueueReceive(record->Connection, record->Buffer.Span(), offset, frame - offset,
-                              record->RateLimiter, record->PeerMonitor, record->ManagerMonitor,
+                              std::move(record->RateLimiter), std::move(record->PeerMonitor),
+                              std::move(record->ManagerMonitor),
                               [record, offset](bool succeeded, int32_t, const std::any&) {
                                   BodyReceived(record, succeeded, offset);
                               });
